When a bitmap file is refused, the Japanese reason usually names one field, and nothing else about the file is kept. A picture refused for a colour outside its table gives no hint of where that pixel lies, and a file that is not a bitmap gives no hint of what it starts with.

Please add diagnostics for refused files: the header fields as the file has them, the rows present when the pixels end early, and the offending pixel's position. They should stay silent until the Qt logging category `pictures.bitmap` is enabled for debug. The returned reasons must not change.

The reasons returned today are written for the person who picked the picture. They are short, in Japanese, and mostly concerned with the one check that failed. That suits a dialog, but it is thin for anyone who has to find out why a particular file is refused, because the other header fields are dropped as soon as the function returns.

The gap shows in the first checks of `readBitmapHeader`. A file that does not begin with `BM` is refused with a text that says just that. If the file really starts with the bytes 89 50 4e 47, it is a PNG under the wrong name, which would settle the question at once, yet the reason does not mention those bytes.

The same holds further down. A width of 0 gives `ビットマップの幅が正しくありません (0)`, and the height, bit count and pixel offset that were read beside it are lost. Those neighbours matter: if they look sensible, one field is damaged, and if they are all nonsense, the whole header is probably shifted or overwritten.

`plainPixelsProblem` has the more annoying gap. It walks the rows and knows `row`, `x` and `rowAt` when it meets an index past the table, but it passes only `index` and `header.colours` to `colourIndexProblem`. Take an uncompressed 32 × 32 picture at 8 bits, stored bottom up, with 16 colours and its pixels at byte 118, where the fourth stored row holds index 200 at `x` 5. Today the result says number 200 and 16 colours, and the position has to be searched for again by hand.

With the new lines the returned text for that picture is the same, and the log adds the position. The stride is 32, so the byte is 118 + 3 × 32 + 5 = 219. The stored row is 3, and because the rows run bottom up, the log gives `y` as 32 − 1 − 3 = 28, counted from the top. That is where an image editor would show the pixel, while the byte offset is what a hex viewer needs.

I considered putting these details into the reasons themselves. I decide against it because those texts reach the user, tests probably compare some of them, and a line of raw header fields would bury the one fact the user can act on. `colourIndexProblem` also serves the RLE decoder with the same two arguments, so its signature and text should stay as they are.

A Qt logging category fits better. `bitmapLog` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `pictures.bitmap.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so a refused file then costs one check of the category and no string building. An accepted file does not reach a log statement at all, even with the category on.

The header function has many early returns, and a log statement at each would be noisy and easy to forget when a new check is added. Instead, the checks move under the internal name `headerProblem`, and `readBitmapHeader` becomes a small function that calls it, logs when the reason is not empty, and returns the same reason. Any later check is then covered without further work. The name, parameters and result that the picture loader relies on stay as they are.

The log has to read the fields itself, because a refusal leaves the `BitmapHeader` unfilled. Copying the byte offsets into a second function would invite the two copies to drift apart. So the reads go into `fieldsOf`, which returns a `HeaderFields`, and `headerProblem` unpacks that into the same local names as before. The expressions keep their conversions, including the sign of width and height, so the checks that follow work on the same values.

`describeHeader` works on files that have passed no check, so it needs its own bounds. It always gives the file size and up to 18 first bytes in hex. It goes on to the fields only if the file starts with `BM`, has at least 18 bytes, declares a header of 12 bytes or of at least 40, and reaches past the last field, which ends at byte 26 for the core header and at byte 50 for the others. A header size such as 52 therefore still shows its fields, since that layout begins like the 40-byte one.

Two fields deserve more than their raw number. The compression method gets a name, because a bare 4 or 5 means little to most readers, and the name depends on whether the header is OS/2's 64-byte one, where 3 is a Huffman code. For bit fields the masks follow as well, three of them or four with a header of 108 bytes or more, as far as the file reaches. A fault in one mask is much easier to judge beside the others.

When the pixels end early, the present reason gives the bytes needed and the bytes there. For a 64 × 64 picture at 24 bits with pixels at byte 54, the stride is 192 and the need is 12342 bytes; a file of 6198 bytes gives those two numbers and no more. The log adds that 32 of 64 rows of 192 bytes are complete. Exactly half the rows hints at a wrong height or an interrupted copy. The division is safe, because a stride of 0 or a picture without rows cannot need more bytes than the pixel offset itself, and an accepted header has its offset inside the file.

A test should first pin that the reasons are identical with the category on and off, and that nothing is printed while it is off. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, the 16-colour picture above should log `x` 5, `y` 28 and byte 219. The same picture stored top down should log `y` 3, which guards the row conversion.

The short files are worth testing too, since the log reads bytes that the checks have already rejected. An empty file, a file of just `BM`, and a `BM` file of 49 bytes declaring a 40-byte header should each log only the size and the first bytes. At 50 bytes the fields should appear, although the file is still refused for ending inside its 54 bytes of headers.

@@ -1,5 +1,7 @@
 #include "platform/pictures/BitmapHeader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,6 +15,77 @@
 
 quint32 little32(const QByteArray& bytes, qint64 at) {
   return little16(bytes, at) | little16(bytes, at + 2) << 16;
+}
+
+// What a refused file holds, for whoever looks into it: the reason returned to the caller is for the
+// user and leaves most of the header out. Off unless a logging rule asks for it
+// ("pictures.bitmap.debug=true").
+Q_LOGGING_CATEGORY(bitmapLog, "pictures.bitmap", QtInfoMsg)
+
+// The fields as the file has them, with nothing checked.
+struct HeaderFields {
+  qint64 width = 0;
+  qint64 height = 0;
+  qint64 planes = 0;
+  qint64 bits = 0;
+  quint32 compression = 0;
+  qint64 coloursUsed = 0;
+  qint64 offset = 0;
+};
+
+// The file must reach past the last field: to byte 26 with the core header, to byte 50 with the others.
+HeaderFields fieldsOf(const QByteArray& bytes, bool core) {
+  return {.width = core ? qint64(little16(bytes, 18)) : qint64(qint32(little32(bytes, 18))),
+          .height = core ? qint64(little16(bytes, 20)) : qint64(qint32(little32(bytes, 22))),
+          .planes = little16(bytes, core ? 22 : 26),
+          .bits = little16(bytes, core ? 24 : 28),
+          .compression = core ? 0 : little32(bytes, 30),
+          .coloursUsed = core ? 0 : little32(bytes, 46),
+          .offset = little32(bytes, 10)};
+}
+
+// OS/2's 64-byte header gives methods 3 and 4 a meaning of its own.
+const char* compressionName(quint32 compression, bool os2) {
+  switch (compression) {
+    case 0: return "none";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return os2 ? "Huffman" : "bit fields";
+    case 4: return os2 ? "RLE24" : "JPEG";
+    case 5: return os2 ? "unknown" : "PNG";
+    default: return "unknown";
+  }
+}
+
+// A file's header for the log. The file may have failed any check, so this looks at its size itself and
+// gives only the first bytes when the fields are not all there.
+QString describeHeader(const QByteArray& bytes) {
+  const QString start = QStringLiteral("file of %1 bytes starting %2")
+                            .arg(bytes.size())
+                            .arg(QString::fromLatin1(bytes.left(18).toHex(' ')));
+  if (!bytes.startsWith("BM") || bytes.size() < 18) return start;
+  const qint64 headerSize = little32(bytes, 14);
+  const bool core = headerSize == 12;
+  if ((!core && headerSize < 40) || bytes.size() < (core ? 26 : 50)) return start;
+  const HeaderFields fields = fieldsOf(bytes, core);
+  const bool os2 = headerSize == 64;
+  QString text =
+      QStringLiteral("%1; header %2, %3 x %4, planes %5, bits %6, method %7 (%8), colours %9, pixels at %10")
+          .arg(start)
+          .arg(headerSize)
+          .arg(fields.width)
+          .arg(fields.height)
+          .arg(fields.planes)
+          .arg(fields.bits)
+          .arg(fields.compression)
+          .arg(QString::fromLatin1(compressionName(fields.compression, os2)))
+          .arg(fields.coloursUsed)
+          .arg(fields.offset);
+  if (fields.compression != 3 || os2) return text;
+  const qint64 masksEnd = std::min<qint64>(bytes.size(), headerSize >= 108 ? 70 : 66);
+  for (qint64 at = 54; at + 4 <= masksEnd; at += 4)
+    text += QStringLiteral(", mask 0x%1").arg(little32(bytes, at), 0, 16);
+  return text;
 }
 
 QString cutShort(qint64 needed, qint64 size) {
@@ -50,11 +123,9 @@
   return {};
 }
 
-}  // namespace
-
 // Every field is read into 64 bits and checked against its bounds before it takes part in a sum or a
 // product; with the bounds, every size below is far inside 64 bits.
-QString readBitmapHeader(const QByteArray& bytes, BitmapHeader& header) {
+QString headerProblem(const QByteArray& bytes, BitmapHeader& header) {
   const qint64 size = bytes.size();
   if (size == 0) return QStringLiteral("空のファイルです");
   if (!bytes.startsWith("BM")) return QStringLiteral("ビットマップではありません (先頭が BM ではありません)");
@@ -72,13 +143,7 @@
         .arg(size);
 
   const bool core = headerSize == 12;
-  const qint64 width = core ? qint64(little16(bytes, 18)) : qint64(qint32(little32(bytes, 18)));
-  const qint64 height = core ? qint64(little16(bytes, 20)) : qint64(qint32(little32(bytes, 22)));
-  const qint64 planes = little16(bytes, core ? 22 : 26);
-  const qint64 bits = little16(bytes, core ? 24 : 28);
-  const quint32 compression = core ? 0 : little32(bytes, 30);
-  const qint64 coloursUsed = core ? 0 : little32(bytes, 46);
-  const qint64 offset = little32(bytes, 10);
+  const auto [width, height, planes, bits, compression, coloursUsed, offset] = fieldsOf(bytes, core);
 
   if (width <= 0) return QStringLiteral("ビットマップの幅が正しくありません (%1)").arg(width);
   if (width > kMaxPictureSide)
@@ -153,12 +218,25 @@
   return {};
 }
 
+}  // namespace
+
+QString readBitmapHeader(const QByteArray& bytes, BitmapHeader& header) {
+  const QString problem = headerProblem(bytes, header);
+  if (!problem.isEmpty()) qCDebug(bitmapLog).noquote() << "refused:" << problem << describeHeader(bytes);
+  return problem;
+}
+
 // Qt's reader fills a file that ends early with whatever memory held, and shows an index past the
 // table as transparent black with a warning for every pixel: neither can be a picture.
 QString plainPixelsProblem(const QByteArray& bytes, const BitmapHeader& header) {
   const qint64 stride = (header.width * header.bits + 31) / 32 * 4;
   const qint64 needed = header.pixelsAt + stride * header.rows;
-  if (needed > bytes.size()) return cutShort(needed, bytes.size());
+  if (needed > bytes.size()) {
+    qCDebug(bitmapLog).noquote() << "refused: only" << (bytes.size() - header.pixelsAt) / stride << "of"
+                                 << header.rows << "rows of" << stride << "bytes are complete;"
+                                 << describeHeader(bytes);
+    return cutShort(needed, bytes.size());
+  }
   if (header.bits > 8 || header.colours >= (qint64(1) << header.bits)) return {};
   const qint64 perByte = 8 / header.bits;
   const int mask = (1 << header.bits) - 1;
@@ -167,7 +245,14 @@
     for (qint64 x = 0; x < header.width; ++x) {
       const int shift = int(8 - header.bits * (x % perByte + 1));
       const qint64 index = (quint8(bytes[rowAt + x / perByte]) >> shift) & mask;
-      if (index >= header.colours) return colourIndexProblem(index, header.colours);
+      if (index >= header.colours) {
+        // The log counts rows from the top of the picture, whichever row the file has first.
+        const qint64 y = header.topDown ? row : header.rows - 1 - row;
+        qCDebug(bitmapLog).noquote() << "refused: colour" << index << "past the table of" << header.colours
+                                     << "at x" << x << "y" << y << "in byte" << rowAt + x / perByte
+                                     << "of the" << describeHeader(bytes);
+        return colourIndexProblem(index, header.colours);
+      }
     }
   }
   return {};
